The hotkey service promises more than our tests check. No test has an action that throws, calls stop() while an action runs, or presses a hotkey while the push-to-talk key is down. No test covers a combination that becomes free once the other program lets go, or window set-up with one combination refused. Please cover these, and check that a press waiting behind a slow action keeps its place when a stop runs at once. A test with a blocking action that gives up early should also end cleanly, without hanging or reading destroyed variables.

The service tests work with a fixture that binds combinations, sends presses and reads back which actions ran. What they check is mostly registration and ordering. The service interface promises more: a failing action is reported and the next one runs, stop() drops waiting presses and waits for the running action, and a key the program itself holds does not disturb the hotkeys. A regression in any of these would go unnoticed here, although a user would meet it as a dead hotkey in the middle of a call.

Before adding tests that block the action thread, I look at the two that already do. RegistrationsChangeWhileAnActionRuns keeps running and release as locals and captures them by reference. Its ASSERT_TRUE on running can leave the test while release is still false. If the action starts just after the 2 s limit, it loops on a variable that no longer exists, and the service, which waits for a running action when it is destroyed, may never finish.

The at-once test avoids this by hand. It uses EXPECT_TRUE so that the release line is always reached, and then calls service.reset() before its locals go. That works, but each further blocking test would have to repeat the same care, and I want two more of them.

So I put the blocking action in a small class, SlowAction. Its flags live in a shared_ptr that the action's closure also holds, and its destructor sets the release flag. With the same late start as above, the test returns, the destructor releases, and the action finds released already true and ends at once. The tests can then use ASSERT_TRUE for the running check, because an early return is harmless.

A shared helper function returning a lambda would not be enough, because something still has to release the action when the test leaves early. A destructor does that on every path. I also let the class record that the action has ended, since the stop test needs exactly that fact.

There is a second lifetime problem in the fixture. The service is declared before mutex, order and threads, so C++ destroys it after them. An action still queued at that moment would lock a destroyed mutex and append to a destroyed vector. Declaring the service last makes it go first, while everything its actions use is still there. A TearDown that resets the service would do the same, but the member order needs no extra code and cannot be forgotten.

The recording code inside bind() is useful to tests that build their own bindings, so I move it into a note() function that takes the index. bind() keeps recording the same index and thread for each run. The custom bindings then share one list with it, and ran() reports the order across all of them. For the at-once test this replaces the separate stopped flag: the run shows up as index 1 while the slow action is still blocked, and the recorded thread can be compared with the test's own.

The ordering test presses ctrl+shift+0 for the slow action, then 9, 8 and 7, where only 7 is marked to run at once. While the slow action blocks, the list must be {3}. After the release it must be {3, 2, 1}: the at-once action overtakes the others, but the two waiting presses keep the order in which they came, which is deliberately not the order of the bindings.

For the failing action I press the failing hotkey, the good one and the failing one again, and expect {0, 1, 0}. Pressing the failing one twice shows that one exception does not disable its binding either. I capture standard error around the presses and look only for "Hotkey action failed", the text the service's action queue is made with. The exact form of the rest of the line is not promised, so I do not pin it down.

The stop test needs another thread, because stop() blocks until the running action ends and somebody must release it meanwhile. That thread waits 300 ms first, so that stop() has had time to drop the waiting press. I read ended() directly after stop() returns and before joining the thread; a stop that did not wait would be seen there as false. Afterwards a new registration must be refused, and I check only that the reason is not empty, since the wording is the service's own business.

For the push-to-talk key, pressing v+ctrl+shift+0 puts v down first and releases it last, which imitates the program holding it. With v ignored, both an ordinary combination and one with a held key, tab+;, must run. Next, ctrl+v must not run, because the ignored key completes no combination. I leave its registration result unchecked, as the interface does not say whether such a binding is refused or merely silent. Clearing the ignored key and binding ctrl+v again must make it work, which also proves that the silence came from the setting.

A combination held by another X client becomes free when that client closes its connection. The server notices the closed connection on its own schedule, so an immediate registration could still lose the race. I therefore retry bind() for up to 2 s and accept the first success. The same applies in the window test, where setup_hotkeys() throws until the other client is gone.

That window test starts with the default hotkeys, writes a settings document that moves two of them, and has another client hold one of the new combinations. setup_hotkeys() must throw, yet ctrl+shift+3 must already play the no-last-audio cue and the old ctrl+shift+9 must be silent. I do not press ctrl+shift+4 while the other client holds it, because what its grab does to the keyboard is not this test's subject. A second window test saves v as the push-to-talk key through its settings window and presses a hotkey with v down, so the link from the setting to the service is covered as well.

The test without an X server currently passes one binding, so it cannot tell one refusal per binding from a single refusal for the whole list. I add a call with three bindings, one of them marked at once and one with an unknown key name. All three must give the display message, so the missing server takes precedence over the bad name. The existing one-binding check stays as it is.

@@ -1,6 +1,8 @@
 // The system-wide hotkeys on a real X server: key presses sent through XTest
 // reach the hotkey service; the actions answer with cues on the default output
 // device; the hotkey settings window stores and registers new combinations.
+// Also what the service promises when an action fails or blocks, when it is
+// stopped, and while the push-to-talk key is down.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -13,7 +15,10 @@
 #include <QSpinBox>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app_fixture.h"
@@ -51,6 +56,36 @@
     }
 }
 
+// An action that blocks its thread until it is released, at the latest when this object goes. The
+// action shares the flags, so a test may end early without leaving it blocked or reading dead locals.
+class SlowAction {
+public:
+    SlowAction() : state_(std::make_shared<State>()) {}
+    ~SlowAction() { release(); }
+    SlowAction(const SlowAction&) = delete;
+    SlowAction& operator=(const SlowAction&) = delete;
+
+    std::function<void()> action() const {
+        return [state = state_] {
+            state->running = true;
+            while (!state->released) std::this_thread::sleep_for(5ms);
+            state->ended = true;
+        };
+    }
+    bool wait_until_running() const {
+        return test::wait_until([&] { return state_->running.load(); }, 2s);
+    }
+    void release() { state_->released = true; }
+    bool ended() const { return state_->ended; }
+
+private:
+    // Atomic because the test's thread and the service's thread both use them.
+    struct State {
+        std::atomic<bool> running{false}, released{false}, ended{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
 // A hotkey service with bindings that count their runs and note their threads.
 class ServiceTest : public ::testing::Test {
 protected:
@@ -68,15 +103,16 @@
         std::vector<HotkeyBinding> b;
         for (size_t i = 0; i < combinations.size(); ++i)
             b.push_back({"hotkey" + std::to_string(i), combinations[i],
-                         [this, i] {
-                             // The action runs on a thread of the service while the test reads the
-                             // list, so both sides take the lock.
-                             std::lock_guard lock(mutex);
-                             order.push_back(static_cast<int>(i));
-                             threads.push_back(std::this_thread::get_id());
-                         },
-                         ""});
+                         [this, i] { note(static_cast<int>(i)); }, ""});
         return service->replace_all(b);
+    }
+    // What an action does to be counted: adds its index and its thread to the lists.
+    void note(int index) {
+        // The action runs on a thread of the service while the test reads the list, so both sides
+        // take the lock.
+        std::lock_guard lock(mutex);
+        order.push_back(index);
+        threads.push_back(std::this_thread::get_id());
     }
     // The hold time matters to the auto-repeat tests, which keep the keys down for 1500 ms.
     void press(const std::string& combination, std::chrono::milliseconds hold = 20ms) {
@@ -96,10 +132,11 @@
     }
 
     test::Desktop desktop;
-    std::unique_ptr<HotkeyService> service;
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    // The last member, so that it is destroyed first: its actions use the lists above until it ends.
+    std::unique_ptr<HotkeyService> service;
 };
 
 // A started window whose hotkeys are registered on the X server.
@@ -199,6 +236,19 @@
     EXPECT_EQ(ran(2), (std::vector<int>{0, 4}));
 }
 
+TEST_F(ServiceTest, ARefusedCombinationIsFreeOnceTheOtherProgramEnds) {
+    auto other = std::make_unique<test::Desktop>();
+    other->grab_chord(keysyms("ctrl+shift+9"));
+    EXPECT_EQ(bind({"ctrl+shift+9"}), std::vector<std::string>{"another program holds this combination"});
+    other.reset();
+    // The X server drops the grab when it notices the closed connection, which may be a moment
+    // later, so the registration is tried until it succeeds.
+    ASSERT_TRUE(test::wait_until([&] { return bind({"ctrl+shift+9"}) == std::vector<std::string>{""}; }, 2s));
+    press("ctrl+shift+9");
+    // The refused attempts leave nothing behind: one press is one run.
+    EXPECT_EQ(ran(1), std::vector<int>{0});
+}
+
 TEST_F(ServiceTest, TwoHotkeysOnOneCombinationAndReplacedRegistrations) {
     // Sharing a combination within one service is no conflict: both registrations succeed, and one
     // press runs both actions in the order they were bound.
@@ -216,49 +266,55 @@
 }
 
 TEST_F(ServiceTest, RegistrationsChangeWhileAnActionRuns) {
-    // Atomic because the test's thread and the service's thread both use them; the action blocks
-    // until release is set.
-    std::atomic<bool> running{false}, release{false};
-    service->replace_all({{"slow", "ctrl+shift+0",
-                           [&] {
-                               running = true;
-                               while (!release) std::this_thread::sleep_for(5ms);
-                           },
-                           ""}});
+    SlowAction slow;
+    ASSERT_EQ(service->replace_all({{"slow", "ctrl+shift+0", slow.action(), ""}}), std::vector<std::string>{""});
     press("ctrl+shift+0");
     // The bindings may be replaced only once the action is known to be running, or the test would
     // not cover that case.
-    ASSERT_TRUE(test::wait_until([&] { return running.load(); }, 2s));
+    ASSERT_TRUE(slow.wait_until_running());
     // The GUI thread's save does not wait for the running action.
     EXPECT_EQ(bind({"ctrl+shift+7"}), std::vector<std::string>{""});
     press("ctrl+shift+7");  // waits its turn behind the running action
     // The press is held back, not lost: nothing runs while the slow action blocks.
     EXPECT_EQ(ran(1, 300ms).size(), 0u);
-    release = true;
+    EXPECT_FALSE(slow.ended());
+    slow.release();
     // Once released, the waiting press runs the new binding exactly once.
     EXPECT_EQ(ran(1), std::vector<int>{0});
 }
 
 TEST_F(ServiceTest, AnActionMarkedAtOnceRunsAtThePressWhileAnotherRuns) {
-    std::atomic<bool> running{false}, release{false}, stopped{false};
-    // The fifth field of the second binding, true, marks it to run at once; the other bindings in
-    // these tests leave it out and queue behind a running action.
-    ASSERT_EQ(service->replace_all({{"slow", "ctrl+shift+0",
-                                     [&] {
-                                         running = true;
-                                         while (!release) std::this_thread::sleep_for(5ms);
-                                     },
-                                     ""},
-                                    {"stop", "ctrl+shift+7", [&] { stopped = true; }, "", true}}),
+    SlowAction slow;
+    // The fifth field of the second binding, true, marks it to run at once; a binding that leaves
+    // it out queues behind a running action.
+    ASSERT_EQ(service->replace_all({{"slow", "ctrl+shift+0", slow.action(), ""},
+                                    {"stop", "ctrl+shift+7", [this] { note(1); }, "", true}}),
               (std::vector<std::string>{"", ""}));
     press("ctrl+shift+0");
-    // This check and the next do not end the test on failure, because the lines that release the
-    // blocked action must still be reached.
-    EXPECT_TRUE(test::wait_until([&] { return running.load(); }, 2s));
+    ASSERT_TRUE(slow.wait_until_running());
     press("ctrl+shift+7");
-    EXPECT_TRUE(test::wait_until([&] { return stopped.load(); }, 2s)) << "not behind the running action";
-    release = true;   // also after a failure
-    service.reset();  // waits for the running action, which reads release, before the test's locals go
+    EXPECT_EQ(ran(1), std::vector<int>{1}) << "not behind the running action";
+    EXPECT_FALSE(slow.ended());
+    // At once still means on a thread of the service, not on the caller's.
+    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(ServiceTest, AnActionMarkedAtOnceLeavesTheWaitingPressesInTheirOrder) {
+    SlowAction slow;
+    ASSERT_EQ(service->replace_all({{"slow", "ctrl+shift+0", slow.action(), ""},
+                                    {"eight", "ctrl+shift+8", [this] { note(1); }, ""},
+                                    {"nine", "ctrl+shift+9", [this] { note(2); }, ""},
+                                    {"stop", "ctrl+shift+7", [this] { note(3); }, "", true}}),
+              (std::vector<std::string>{"", "", "", ""}));
+    press("ctrl+shift+0");
+    ASSERT_TRUE(slow.wait_until_running());
+    // Not the order of the bindings, so the result shows that the order of the presses counts.
+    press("ctrl+shift+9");
+    press("ctrl+shift+8");
+    press("ctrl+shift+7");
+    EXPECT_EQ(ran(1), std::vector<int>{3});
+    slow.release();
+    EXPECT_EQ(ran(3), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ServiceTest, AHeldCombinationFiresOnce) {
@@ -270,6 +326,52 @@
     // Letting go of the keys arms the combination again, so a second press counts as a new run.
     press("ctrl+shift+0");
     EXPECT_EQ(ran(2).size(), 2u);
+}
+
+TEST_F(ServiceTest, AFailingActionIsReportedAndTheNextOnesRun) {
+    ASSERT_EQ(service->replace_all({{"failing", "ctrl+shift+0",
+                                     [this] {
+                                         note(0);
+                                         throw std::runtime_error("the action went wrong");
+                                     },
+                                     ""},
+                                    {"working", "ctrl+shift+7", [this] { note(1); }, ""}}),
+              (std::vector<std::string>{"", ""}));
+    testing::internal::CaptureStderr();
+    press("ctrl+shift+0");
+    press("ctrl+shift+7");
+    press("ctrl+shift+0");  // a failure does not take the binding away either
+    const std::vector<int> runs = ran(3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 0}));
+    EXPECT_NE(err.find("Hotkey action failed"), std::string::npos) << err;
+}
+
+TEST_F(ServiceTest, StoppingWaitsForTheRunningActionAndDropsTheWaitingPress) {
+    SlowAction slow;
+    ASSERT_EQ(service->replace_all({{"slow", "ctrl+shift+0", slow.action(), ""},
+                                    {"waiting", "ctrl+shift+7", [this] { note(1); }, ""}}),
+              (std::vector<std::string>{"", ""}));
+    press("ctrl+shift+0");
+    ASSERT_TRUE(slow.wait_until_running());
+    press("ctrl+shift+7");
+    // stop() blocks this thread until the action ends, so another one has to release it, late
+    // enough for stop() to have dropped the waiting press.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        slow.release();
+    });
+    service->stop();
+    EXPECT_TRUE(slow.ended()) << "stop() returned while the action was running";
+    releaser.join();
+    EXPECT_EQ(ran(1, 300ms).size(), 0u);
+
+    // A stopped service takes no more registrations, and says why.
+    const std::vector<std::string> late = bind({"ctrl+shift+7"});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late[0], "");
+    press("ctrl+shift+7");
+    EXPECT_EQ(ran(1, 300ms).size(), 0u);
 }
 
 // A combination with a held key that is no modifier takes only the press that
@@ -339,6 +441,30 @@
     EXPECT_EQ(window.presses(), typed);
 }
 
+// The push-to-talk key is down while the program speaks, and the hotkeys must work all the same.
+TEST_F(ServiceTest, TheIgnoredKeyNeitherHindersNorCompletesACombination) {
+    service->ignore_held_key("v");
+    ASSERT_EQ(bind({"ctrl+shift+0", "tab+;"}), (std::vector<std::string>{"", ""}));
+    // The "v" goes down first and comes up last.
+    press("v+ctrl+shift+0");
+    press("v+tab+;");
+    EXPECT_EQ(ran(2), (std::vector<int>{0, 1}));
+
+    order.clear();
+    // Whether the first one is refused or only stays silent is left to the service.
+    EXPECT_EQ(bind({"ctrl+v", "ctrl+shift+0"}).at(1), "");
+    press("ctrl+v");
+    press("ctrl+shift+0");
+    EXPECT_EQ(ran(1), std::vector<int>{1});
+
+    order.clear();
+    // With no key ignored any more, the next registration makes "v" a key like the others.
+    service->ignore_held_key("");
+    ASSERT_EQ(bind({"ctrl+v"}), std::vector<std::string>{""});
+    press("ctrl+v");
+    EXPECT_EQ(ran(1), std::vector<int>{0});
+}
+
 TEST(HotkeyServiceWithoutX, SaysSoAndRefusesEverything) {
     // The value is copied into a string because the pointer from getenv may no longer be valid
     // once the variable is removed; a missing variable is kept as an empty string.
@@ -351,6 +477,11 @@
     EXPECT_EQ(service->unavailable_reason(), "no X server (DISPLAY is not set)");
     EXPECT_EQ(service->replace_all({{"a", "ctrl+a", [] {}, ""}}),
               std::vector<std::string>{"no X server (DISPLAY is not set)"});
+    // One refusal for each binding, and the missing server comes before an unknown key name.
+    EXPECT_EQ(service->replace_all({{"a", "ctrl+a", [] {}, ""},
+                                    {"b", "ctrl+b", [] {}, "", true},
+                                    {"c", "ctrl+nosuchkey", [] {}, ""}}),
+              std::vector<std::string>(3, "no X server (DISPLAY is not set)"));
 }
 
 TEST(ParseHotkey, JoinsTheNamesThatAreNotEmpty) {
@@ -552,6 +683,38 @@
     EXPECT_TRUE(heard(cue::kStopPressed));
 }
 
+TEST_F(HotkeyTest, ARefusedCombinationIsToldAndTheOtherHotkeysWork) {
+    start();
+    auto other = std::make_unique<test::Desktop>();
+    other->grab_chord(keysyms("ctrl+shift+4"));
+    test::write_file("settings.json", R"({"hotkeys":{"stop_recording":["ctrl","shift","4"],
+                                                     "play_last_audio":["ctrl","shift","3"]}})");
+    EXPECT_ANY_THROW(app->setup_hotkeys());
+    // The new combination beside the refused one is active all the same.
+    press("ctrl+shift+3");
+    EXPECT_TRUE(heard(cue::kNoLastAudio));
+    // The refused hotkey does not fall back to the combination it had before.
+    audio->clear_received();
+    press("ctrl+shift+9");
+    test::process_events_until([] { return false; }, 400ms);
+    EXPECT_TRUE(audio->received("default").empty());
+
+    other.reset();
+    // Tried until the X server has noticed that the other client is gone.
+    ASSERT_TRUE(test::process_events_until(
+        [&] {
+            try {
+                app->setup_hotkeys();
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        },
+        2s));
+    press("ctrl+shift+4");
+    EXPECT_TRUE(heard(cue::kStopPressed));
+}
+
 TEST_F(HotkeyTest, SettingsWindowRowsAndWhatASaveWrites) {
     struct Case {
         const char* stored;  // the record_start_stop entry; nullptr: no settings document
@@ -599,6 +762,18 @@
         EXPECT_TRUE(win->isVisible());
         win->close();
     }
+}
+
+TEST_F(HotkeyTest, HotkeysWorkWhileTheSavedPushToTalkKeyIsDown) {
+    start();
+    QWidget* win = app->push_to_talk_settings();
+    choose(menu(win, "key"), "v");
+    win->findChild<QPushButton*>("save")->click();
+    EXPECT_EQ(load_settings()[kPushToTalkKey]["key"], "v");
+    win->close();
+    // No restart lies between the save and this press: the save itself has the hotkeys ignore "v".
+    press("v+ctrl+shift+9");
+    EXPECT_TRUE(heard(cue::kStopPressed));
 }
 
 TEST_F(HotkeyTest, AWaitForTheGuiThreadEndsWhenTheWindowCloses) {
